The easing tests leave gaps in the middle of the curves. InOutElastic and InOutBack are checked only at their two ends and by name, so a wrong curve that still starts at 0 and ends at 1 would pass. InOutBounce is sampled only in its first half, Unset at a single time, and the overshoot argument only for InBack with the value 0. Please extend the tests so that the in, out and in-out curves of a family are held to each other between the ends, and Unset and the back curves' overshoot are checked more widely. The existing checks must stay.

The weak spot is the interior of the in-out curves. In kCases the back and elastic rows cover InBack, OutBack, InElastic and OutElastic at 0.5, and then the table goes on to OutBounce. InOutBack and InOutElastic have no row. The ends test does reach them, but it only asks for a value near 0 at time 0 and near 1 at time 1, with a tolerance of 1e-3.

Those two conditions are very easy to meet. Suppose the InOutBack case were lost and EaseValue returned t unchanged for it. At 0.0f it would give 0, at 1.0f it would give 1, and the ends test would pass. The curve would have lost its whole character, which is the dip below 0 and the rise above 1, and the tests would say nothing.

The obvious remedy is one more table row for each of these curves with its formula written out, as the neighbouring rows do. I do not want to do that away from the midpoint. In-out elastic and in-out back commonly use constants of their own, a different period and a scaled overshoot, and the header gives only kDefaultOvershoot. A number that I copied from general knowledge would test my guess and not the documented behaviour. The midpoint is safe, because a symmetric in-out curve passes through 0.5 there, so both curves get a row at 0.5f.

For the rest I prefer relations between curves to absolute values. An out curve is its in curve turned around, so out at 1 - t equals 1 minus in at t. An in-out curve has the same symmetry with itself. Both relations hold whichever constants the in-out elastic and back curves use, and they tie the second half of an in-out curve to the first half. To walk the curves this way I need to know which three belong together, hence a small table, kFamilies, with one row per family.

The existing rows agree with the first relation. InBack at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, and OutBack at 0.5 is 1 plus the same amount, about 1.0877. The elastic rows agree as well: the sine is 0.5 in both, so InElastic gives -0.015625 and OutElastic gives 1.015625.

InOutBounce shows what the self-symmetry adds. The present row expects (1 - 0.765625) / 2 = 0.1171875 at 0.25, and that row says nothing about the second half of the curve. With the mirror check, the value at 0.75 has to be 1 - 0.1171875 = 0.8828125, so an error in the second half now shows.

Symmetry alone is not enough, because a straight line is symmetric too. Two further checks close that hole. For the ordinary families, the first half of the in-out curve is the in curve at half size: in-out at t / 2 equals in at t, divided by 2. The InOutBounce row at 0.25 is already written in that form. Elastic and back are excluded by the overshoots flag, since their in-out constants may differ and the relation would then be false for a correct curve.

Elastic and back get a range check instead. The header says that these curves overshoot between the ends, so I sample every in-out curve at 65 evenly spaced times and keep the lowest and highest value. The in-out elastic and back curves must go below 0 and above 1, and the others must do neither. A sweep is better than one chosen time, because the place where elastic dips depends on its period. The lost InOutBack case from above would pass the mirror check, with 0.25 and 0.75 adding up to 1, but it fails here because t never leaves the range.

Rounding needs some care. The relation tests use multiples of 1/8, which a float holds exactly, and so are 1 - t and t / 2 for them. The two sides of a comparison then differ only by the arithmetic inside EaseValue, and the 1e-5 tolerance of the sample test fits. The range check allows the same 1e-5 on each side, so that a sine or cosine a hair beyond the limit is not counted as an overshoot. I leave times 0 and 1 out of the relation tests, since the ends have their own check with a tolerance suited to the exponential curves.

The overshoot argument deserves the same attention. At present it is passed only to InBack, as 0.0f, where the curve becomes a plain cubic and gives 0.125. With 0 the other two are cubic as well, whatever factor the in-out curve applies to the overshoot: OutBack at 0.5 is 0.875 and InOutBack at 0.25 is 0.0625. A value of 2 for InBack gives 3 * 0.125 - 2 * 0.25 = -0.125, which shows that a nonzero argument has its effect too. Unset is compared today at 0.5 alone, so I keep that check and also compare it with OutQuad at all the inner times.

There are limits to this. If InBounce is computed from OutBounce, which is probably the case, the mirror check for that pair cannot fail through a mistake in OutBounce itself. The absolute rows in kCases remain necessary for that reason, and none of them goes away. The relations supplement them.

The comment at the top has to explain the second table, because a family that is missing from kFamilies would not be compared at all. The remark that two tests walk the enum stays accurate, since the new tests walk the family table. The range check needs std::min and std::max, so algorithm joins the includes. Failure messages name the curve, as the existing ones do, and the relation tests add the time.

@@ -1,6 +1,8 @@
 /*
  * Checks the easing curves at sample points, at both ends and by name. The table kCases pairs a
- * curve and a time with the value its formula gives, and EaseValue must come close to it. Two
+ * curve and a time with the value its formula gives, and EaseValue must come close to it. The
+ * table kFamilies names the in, out and in-out curve of each family, and the tests that walk it
+ * compare these curves with one another between the ends; a new family needs a row there. Two
  * tests walk the enum from 0 up to InOutBounce by casting integers, so a curve added after
  * InOutBounce would escape them until their bound is moved.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,15 @@
     engine::Ease ease;
     float t;
     double expected;
+};
+
+// Elastic and back overshoot, and their in-out curves may use constants of their own, so those are
+// not expected to repeat the in curve at half size.
+struct EaseFamily {
+    engine::Ease in;
+    engine::Ease out;
+    engine::Ease inOut;
+    bool overshoots;
 };
 
 // Values worked out from each curve's formula by hand (or with the formula written out here).
@@ -53,11 +65,29 @@
     {engine::Ease::OutBack, 0.5f, 1 - 2.70158 * 0.125 + 1.70158 * 0.25},
     {engine::Ease::InElastic, 0.5f, -std::pow(2.0, -5) * std::sin((5 - 10.75) * 2 * kPi / 3)},
     {engine::Ease::OutElastic, 0.5f, std::pow(2.0, -5) * std::sin((5 - 0.75) * 2 * kPi / 3) + 1},
+    {engine::Ease::InOutBack, 0.5f, 0.5},
+    {engine::Ease::InOutElastic, 0.5f, 0.5},
     {engine::Ease::OutBounce, 0.5f, 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75},
     {engine::Ease::OutBounce, 0.2f, 7.5625 * 0.04},
     {engine::Ease::InBounce, 0.5f, 1 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75)},
     {engine::Ease::InOutBounce, 0.25f, (1 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75)) / 2},
 };
+
+const EaseFamily kFamilies[] = {
+    {engine::Ease::InSine, engine::Ease::OutSine, engine::Ease::InOutSine, false},
+    {engine::Ease::InQuad, engine::Ease::OutQuad, engine::Ease::InOutQuad, false},
+    {engine::Ease::InCubic, engine::Ease::OutCubic, engine::Ease::InOutCubic, false},
+    {engine::Ease::InQuart, engine::Ease::OutQuart, engine::Ease::InOutQuart, false},
+    {engine::Ease::InQuint, engine::Ease::OutQuint, engine::Ease::InOutQuint, false},
+    {engine::Ease::InExpo, engine::Ease::OutExpo, engine::Ease::InOutExpo, false},
+    {engine::Ease::InCirc, engine::Ease::OutCirc, engine::Ease::InOutCirc, false},
+    {engine::Ease::InElastic, engine::Ease::OutElastic, engine::Ease::InOutElastic, true},
+    {engine::Ease::InBack, engine::Ease::OutBack, engine::Ease::InOutBack, true},
+    {engine::Ease::InBounce, engine::Ease::OutBounce, engine::Ease::InOutBounce, false},
+};
+
+// A float holds eighths exactly, and so also 1 - t and t / 2 for these times.
+constexpr float kInnerTimes[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
 
 TEST(Ease, ValuesAtSamplePointsMatchTheirFormulas) {
     // For example, OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375. OutBounce is made of separate
@@ -66,6 +96,22 @@
     for (const auto& c : kCases) {
         EXPECT_NEAR(engine::EaseValue(c.ease, c.t), c.expected, 1e-5)
             << engine::EaseName(c.ease) << " at " << c.t;
+    }
+}
+
+TEST(Ease, CurvesOfAFamilyMatchEachOther) {
+    for (const auto& family : kFamilies) {
+        for (const float t : kInnerTimes) {
+            // Out is in turned around, and in-out turned around is itself.
+            EXPECT_NEAR(engine::EaseValue(family.out, 1 - t), 1 - engine::EaseValue(family.in, t), 1e-5)
+                << engine::EaseName(family.out) << " at " << 1 - t;
+            EXPECT_NEAR(engine::EaseValue(family.inOut, 1 - t), 1 - engine::EaseValue(family.inOut, t), 1e-5)
+                << engine::EaseName(family.inOut) << " at " << 1 - t;
+            if (!family.overshoots) {
+                EXPECT_NEAR(engine::EaseValue(family.inOut, t / 2), engine::EaseValue(family.in, t) / 2, 1e-5)
+                    << engine::EaseName(family.inOut) << " at " << t / 2;
+            }
+        }
     }
 }
 
@@ -79,11 +125,33 @@
     }
 }
 
+TEST(Ease, InOutLeavesTheUnitRangeOnlyForElasticAndBack) {
+    for (const auto& family : kFamilies) {
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int i = 0; i <= 64; ++i) {
+            const float value = engine::EaseValue(family.inOut, i / 64.0f);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        EXPECT_EQ(low < -1e-5f, family.overshoots) << engine::EaseName(family.inOut);
+        EXPECT_EQ(high > 1 + 1e-5f, family.overshoots) << engine::EaseName(family.inOut);
+    }
+}
+
 TEST(Ease, UnsetIsQuadraticOutAndBackUsesOvershoot) {
     // OutQuad gives the same value here: 1 - 0.5 * 0.5 = 0.75.
     EXPECT_FLOAT_EQ(engine::EaseValue(engine::Ease::Unset, 0.5f), 0.75f);
-    // With no overshoot the back curve is a plain cubic.
+    for (const float t : kInnerTimes) {
+        EXPECT_FLOAT_EQ(engine::EaseValue(engine::Ease::Unset, t),
+                        engine::EaseValue(engine::Ease::OutQuad, t)) << "at " << t;
+    }
+    // With no overshoot the back curves are plain cubics.
     EXPECT_NEAR(engine::EaseValue(engine::Ease::InBack, 0.5f, 0.0f), 0.125, 1e-6);
+    EXPECT_NEAR(engine::EaseValue(engine::Ease::OutBack, 0.5f, 0.0f), 0.875, 1e-6);
+    EXPECT_NEAR(engine::EaseValue(engine::Ease::InOutBack, 0.25f, 0.0f), 0.0625, 1e-6);
+    // With an overshoot of 2 the in curve gives 3 * 0.125 - 2 * 0.25.
+    EXPECT_NEAR(engine::EaseValue(engine::Ease::InBack, 0.5f, 2.0f), -0.125, 1e-6);
 }
 
 TEST(Ease, NamesRoundTrip) {
